Titles and statistics of tasks reach the native side only with a message that also switches to the terminal layout. When a task is renamed or its counters move while the user looks at something else, the stored values go stale until that task is opened.

The page should be able to send a "task-summaries" message whose "tasks" list carries, per task, a "task_id" and optionally a "title" and "task_statistics". The stored values are updated and the view stays put. A field left out or null keeps its earlier value, and a list with a malformed entry stores nothing.

The target owns two maps keyed by task id, one for titles and one for statistics, and the dispatcher fills them in while handling other work. The triage-recovery branch writes a title and then calls enterTerminalLayout and showTriageRecovery. The task message path writes a title, writes statistics if they came along, and then calls enterTerminalLayout too. In both places the store is a side effect of showing something, so the page cannot ask for the store alone.

That matters because the page usually learns about changes before the user opens a task. A rename, or a tool call count that has moved, can concern a task that is not on screen. Today the page can either leave the old value in the map or send a full task message, which takes the user away from whatever is on screen. Whatever reads those maps on the native side then probably works with an outdated title.

I want a kind that does only the storing. It belongs among the general kinds in dispatchKind, because it neither touches a terminal nor an overlay. The branch goes just before the modal-overlay test, and its name does not contain that text, so the two cannot collide. Like the other kinds there it relies on its own field checks, not on the handler name.

One alternative is an extra field on the ordinary task message that says not to change the view. TaskMessage::decode ignores unknown keys, so reading such a field would mean a second look at the raw body. The page would also have to supply the rest of the record, such as agent and runtime status, merely to correct a title. A separate kind with a small entry is clearer on both sides.

The message carries a list because a refresh of the sidebar probably concerns several tasks at once. One entry works the same way as twenty, and the page does not need to send a message per task. Each entry has a task_id, an optional title and an optional task_statistics object. The names follow the snake_case keys that the task records already use, and the statistics go through the existing TaskStatisticsDisplay::decode, so their format is not defined a second time.

Take a body with kind "task-summaries" and one entry whose task_id is 11111111-2222-3333-4444-555555555555 and whose title is "Fix login". Under the present lines no branch here knows the kind, so it is passed to dispatchTerminalKind, which probably returns fallThrough as well. The body then goes on to dispatchTaskMessage, where it fails to decode, since the task id sits inside the list. Nothing is stored. Under the new lines the title map holds "Fix login" under that id, the message is handled, and enterTerminalLayout is not called.

Leaving a field out has to mean "keep what you have". If an entry carries only statistics, the title from an earlier message must survive, and the reverse holds too. The task message path already follows this rule for statistics, as its comment says. I treat JSON null like a missing key, because a page that serializes an unset value easily produces null and surely does not mean to blank the title.

A present field of the wrong type is a different matter. F::string reads anything that is not a string as missing, so with it a title of 42 would look like a title that was left out, and the mistake would pass as success. I therefore look the member up first and check its type afterwards. The helper presentMember returns nullptr for a missing or null member and the value otherwise, which makes the two situations distinguishable for title and task_statistics alike.

The whole list is decoded before anything is written. Suppose the first entry is valid and the second has the task_id "abc". Writing while decoding would store the first title and then return fallThrough, which breaks the rule stated above dispatchKind that fallThrough comes before any target call. With decodeTaskSummaries building a vector first, the bad second entry yields nullopt, the branch returns fallThrough, and neither map changes.

An empty list is valid and does nothing. A page that filters its tasks down to none should not have its message treated as malformed. It does make the comment above dispatchKind slightly wrong, since that comment says a handled branch calls the target, so the comment needs a sentence about this case. If the same id occurs twice, entries apply in order: the later title wins, and statistics from the earlier entry stay if the later one has none.

Task ids must pass isUUID, as they must for triage-recovery. The ids become map keys that are shared with the other two paths, so a looser rule here would only create entries that no task message could ever match. I keep the id exactly as given, including its letter case, because the existing writes do the same and a normalised key would miss their entries.

With a third writer, the rule for what gets stored deserves one home. I put it in storeTaskSummary and let triage-recovery and the task message path call it as well. Triage-recovery passes no statistics, so it still sets just the title, before the layout changes. The task message path passes its optional statistics through, so they are written when present and skipped otherwise, which is what its two current statements do. The order relative to enterTerminalLayout stays the same in both.

The helpers live in the anonymous namespace as free functions, and the one that stores takes the target. Nothing outside needs them, and private members would have to be declared in the class for no gain. The interface has no operation that announces a changed title, so a title that is already drawn probably changes only when the delegate next reads the map. That still has to be checked in the delegate, but the stored values are correct from the moment the message is handled.

Tests should pin down that a list with two valid entries updates the maps and records no other call on the target. They should cover an entry with only a title leaving earlier statistics alone, an entry with only statistics leaving the title alone, and a null title counting as absent. A list whose second entry has a numeric title or a bad id must leave both maps untouched, and an empty list must record nothing. The existing expectations for task messages and triage-recovery should hold as they are.

@@ -5,11 +5,15 @@
  * dispatchTerminalKind. When any of them returns fallThrough (an unknown kind, or a required field
  * that is missing or fails validation), the same body goes on to dispatchTaskMessage. That path
  * acts only if the handler name matches and the body decodes as a valid TaskMessage. Titles and
- * statistics carried by the messages are written straight into maps the target owns.
+ * statistics carried by the messages are written straight into maps the target owns. A
+ * "task-summaries" message writes nothing but those, for any number of tasks, and leaves the view
+ * as it is.
  */
 #include "app/ScriptMessageDispatcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptMessageFields.h"
 #include "app/URL.h"
@@ -23,6 +27,63 @@
 // Anything but exactly "light" counts as dark, including a missing key or a non-string value,
 // since both read as nullopt.
 bool darkTheme(const std::optional<std::string>& value) { return value != std::optional<std::string>("light"); }
+
+// What a message says about one task's entries in the target's maps. An absent member leaves the
+// entry that is already there alone.
+struct TaskSummary {
+  std::string taskID;
+  std::optional<std::string> title;
+  std::optional<TaskStatisticsDisplay> statistics;
+};
+
+// The member under key, or nullptr when it is missing or null. Unlike the field readings, this
+// lets the caller tell a value of the wrong type from one the page left out.
+const Json* presentMember(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// One entry of a "task-summaries" list. The task id is required and must be a UUID; title and
+// task_statistics may be left out, but a present one has to be well formed.
+std::optional<TaskSummary> decodeTaskSummary(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto taskID = F::string(value, "task_id");
+  if (!taskID || !isUUID(*taskID)) return std::nullopt;
+
+  TaskSummary summary{*taskID, std::nullopt, std::nullopt};
+  if (const Json* title = presentMember(value, "title")) {
+    if (!title->is_string()) return std::nullopt;
+    summary.title = title->get<std::string>();
+  }
+  if (const Json* statistics = presentMember(value, "task_statistics")) {
+    summary.statistics = TaskStatisticsDisplay::decode(*statistics);
+    if (!summary.statistics) return std::nullopt;
+  }
+  return summary;
+}
+
+// The complete "tasks" list in the page's order, or nothing when it is not an array or any of its
+// entries is malformed. An empty array is a valid list.
+std::optional<std::vector<TaskSummary>> decodeTaskSummaries(const Json& body) {
+  const Json* tasks = presentMember(body, "tasks");
+  if (!tasks || !tasks->is_array()) return std::nullopt;
+
+  std::vector<TaskSummary> summaries;
+  summaries.reserve(tasks->size());
+  for (const Json& task : *tasks) {
+    auto summary = decodeTaskSummary(task);
+    if (!summary) return std::nullopt;
+    summaries.push_back(std::move(*summary));
+  }
+  return summaries;
+}
+
+// Every write to the target's title and statistics maps goes through here.
+void storeTaskSummary(ScriptMessageTarget& target, const TaskSummary& summary) {
+  if (summary.title) target.taskTitles()[summary.taskID] = *summary.title;
+  if (summary.statistics) target.taskStatistics()[summary.taskID] = *summary.statistics;
+}
 }  // namespace
 
 // A kind that is not handled does not end the message; the body is still tried as a task message,
@@ -38,7 +99,8 @@
 
 // Each branch either calls the target and reaches the handled return, or returns fallThrough
 // before any target call when a required field is missing or invalid; "ui-error" always reports
-// its failure as transient.
+// its failure as transient. A "task-summaries" message with an empty list is handled as well,
+// although it has nothing to call the target for.
 ScriptMessageDispatcher::Outcome ScriptMessageDispatcher::dispatchKind(std::string_view kind, const Json& body,
                                                                        WebKitWebView* source) {
   if (kind == "web-memory-profile") {
@@ -75,6 +137,12 @@
     // "a/b" or an empty id falls through.
     if (!profileID || !isValidProfileID(*profileID)) return Outcome::fallThrough;
     target.startAgentProfileLogin(*profileID);
+  } else if (kind == "task-summaries") {
+    // The whole list is decoded before the first write, so a malformed entry leaves both maps
+    // untouched.
+    auto summaries = decodeTaskSummaries(body);
+    if (!summaries) return Outcome::fallThrough;
+    for (const TaskSummary& summary : *summaries) storeTaskSummary(target, summary);
   } else if (kind.find("modal-overlay") != std::string_view::npos) {
     return dispatchOverlayKind(kind, body);
   } else {
@@ -128,7 +196,7 @@
     if (!message || !isUUID(message->taskID)) return Outcome::fallThrough;
     // The title map entry for the task is overwritten each time, and it is set before
     // enterTerminalLayout and showTriageRecovery run.
-    target.taskTitles()[message->taskID] = message->title;
+    storeTaskSummary(target, {message->taskID, message->title, std::nullopt});
     target.enterTerminalLayout();
     target.showTriageRecovery(*message);
   } else if (kind == "stop-terminal") {
@@ -172,8 +240,7 @@
 
   // Statistics are stored only when present, so a later message without them leaves the task's
   // earlier entry in place.
-  target.taskTitles()[message->taskID] = message->title;
-  if (message->taskStatistics) target.taskStatistics()[message->taskID] = *message->taskStatistics;
+  storeTaskSummary(target, {message->taskID, message->title, message->taskStatistics});
   target.enterTerminalLayout();
 
   // launch defaults to true. The view is chosen in this order: launch false with agent progress
